The cord routing tests check the drawn path for a rope with no charms and a bead held back at the end of its cord. They do not check what happens once charms cut the rope into several stretches. Please cover the drawn subpaths with their starting distances, including a stretch too short to draw, and bead positions on a stretch that begins partway down the rope.

The result of ropePathAndStarts is checked here for a rope with no charms, where there is one subpath, starts is just 0, and the path runs from the top of the rope down to y 100. The header promises more: one subpath for each stretch of at least 2 points, with the arc each one starts at. The no-charm case cannot show whether subpaths and starts stay paired when a stretch is dropped, because nothing is dropped and the only start is 0.

The bead checks have a similar gap. The moved bead, out[0], is expected at end - 4, which is the limit near the end of its cord. Any distance far enough down the rope reaches that limit, whether or not the stretch's start is subtracted first. The other two expectations, for unowned and noArc, cover beads that do not move. A bead's arc is measured along the whole drawn cord, while PolylineWalk measures from the first point of one stretch, so the subtraction matters for every stretch below the first charm.

I build the CordStretch values by hand instead of taking them from cordStretches. With routed input, a failure could come from the blends as easily as from the code that uses the stretches, and a one-point stretch would be awkward to provoke. On a straight cord at x 50 the expected values are obvious. I set threaded to the number of points in each stretch, which means that no point is threaded, so threading has no influence on either result. The snapshot for the path case also carries matching charm placements, so that the input is a consistent frame.

For the path, three stretches start at 0, 118 and 178, and the middle one has a single point. The expected starts are 0 and 178, and the two subpaths equal the points of the first and third stretches. If the short stretch were skipped in subpaths but its start were kept, starts would hold 0, 118 and 178, and the comparison would fail. The present no-charm expectation of a single 0 would not notice that mistake.

For the beads, the lower stretch starts at 118 and runs from y 118 to y 282, so it is 164 long. A bead with arc 200 belongs 82 along it, at y 200. If start were ignored, 200 would exceed the length and the bead, whose height is 8, would be held back to 160 along the stretch, at y 278. A second bead with arc 40 on the upper stretch must land at y 40, which also confirms that each bead follows the stretch of its own slot. I check x as well as y, and I check that the lower bead points straight down. Both distances lie well inside their stretches, so the limit at the end plays no part in the expected positions.

@@ -73,6 +73,23 @@
     EXPECT_EQ(whole.starts, std::vector<double>{0});
     EXPECT_EQ(whole.subpaths[0].front(), (Point{50, 0}));
     EXPECT_EQ(whole.subpaths[0].back(), (Point{50, 100}));
+}
+
+TEST(CordRoutingTest, EachDrawableStretchBecomesASubpathWithItsStart) {
+    RopeSnapshot rope;
+    rope.points = verticalRope(50, 10, 31);
+    rope.charms = {placement({50, 100}, 20, 80, 118), placement({50, 160}, 20, 142, 178),
+                   placement({50, 300}, 20, 282, 282)};
+    const RopeCurve curve(rope.points, rope.charmCenter());
+    const CordStretch top{0, 0, {{50, 0}, {50, 80}}, 2};
+    // A single point draws nothing, so neither a subpath nor the start 118 may remain of it.
+    const CordStretch tooShort{1, 118, {{50, 142}}, 1};
+    const CordStretch bottom{2, 178, {{50, 178}, {50, 230}, {50, 282}}, 3};
+    const PathAndStarts path = ropePathAndStarts(rope, curve, {top, tooShort, bottom});
+    ASSERT_EQ(path.subpaths.size(), 2u);
+    EXPECT_EQ(path.starts, (std::vector<double>{0, 178}));
+    EXPECT_EQ(path.subpaths[0], top.points);
+    EXPECT_EQ(path.subpaths[1], bottom.points);
 }
 
 TEST(CordRoutingTest, OneCharmGetsOneStretchIntoItsKnot) {
@@ -175,6 +192,22 @@
     EXPECT_EQ(out[2], noArc);
 }
 
+TEST(CordRoutingTest, BeadDistancesCountFromTheStartOfTheirOwnStretch) {
+    // Each stretch begins at the y of its start, so a bead's y must equal its distance.
+    const CordStretch upper{0, 0, {{50, 0}, {50, 80}}, 2};
+    const CordStretch lower{1, 118, {{50, 118}, {50, 282}}, 2};
+    const BeadPlacement onUpper{{0, 0}, 0, {6, 8}, 0, 40};
+    // 82 along the lower stretch. Taken as 200 along it, the bead would be held back near y 282.
+    const BeadPlacement onLower{{0, 0}, 0, {6, 8}, 1, 200};
+    const std::vector<BeadPlacement> out = beadPlacements({onUpper, onLower}, {upper, lower});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].position.x, 50, 1e-9);
+    EXPECT_NEAR(out[0].position.y, 40, 1e-9);
+    EXPECT_NEAR(out[1].position.x, 50, 1e-9);
+    EXPECT_NEAR(out[1].position.y, 200, 1e-9);
+    EXPECT_NEAR(out[1].angle, kDown, 1e-6);
+}
+
 TEST(CordRoutingTest, PolylineWalkLocatesByDistance) {
     const PolylineWalk walk({{0, 0}, {0, 10}, {10, 10}});
     EXPECT_EQ(walk.length(), 20);
